The generator tests can mistake trouble in their own child run for a verdict on the file under test. If the wait for the child fails, `generate()` returns 0, as though the generator had accepted the file. An input file that could not be fully written or an error file that cannot be opened goes unnoticed, and a child killed by a signal gives a bare -1. Each of these should fail the test, say what went wrong with a reason where the system gives one, and return -1. An interrupted wait should simply carry on. Error text from an earlier run must not linger.

`generate()` has two jobs: it runs the script on some contents, and it reports what the script decided. The tests read its return value as the script's decision, so anything that goes wrong in the run itself has to be kept apart from that value. At present only a failed `posix_spawnp` is kept apart, through `ADD_FAILURE()` and -1. The steps before and after the spawn are not checked.

The wait is the worst of these. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, for example with `EINTR` because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `generate()` returns 0, which means the generator accepted the file. The child may not even have finished by then, so the error file may be incomplete as well. With the new code, `EINTR` leads to another `waitpid` call, and a child that then exits with 1 gives 1. Any other failure, such as `ECHILD`, becomes a test failure with its reason, and the return value is -1.

The input file has a similar gap. The contents go through a temporary `std::ofstream` whose state nobody looks at. On a full disk the script could read a shortened table and complain about a line that the test never wrote that way. The stream therefore needs a name, so that I can close it and then test it. The explicit `close()` matters because small contents may sit in the buffer until then, and a failed flush only shows in the stream state afterwards. It also keeps the existing guarantee that the stream is closed before the child starts.

On the reading side, an `std::ifstream` that did not open leaves `errors_` empty, which looks just like a script that printed nothing. I check the stream right after opening it. An empty error file still opens normally, so a run that prints nothing is not affected. I also clear `errors_` at the start of `generate()`: today an early return after a failed spawn leaves the text of the previous run in place, and a test that prints `errors_` would then show a message belonging to other contents.

For a child killed by a signal, -1 already differs from the 0 and 1 that the tests expect, so the test does fail, but the output does not say why. If the child dies from signal 9, the present lines return -1 and nothing more. The new lines still return -1, and they also record a failure that names signal 9 and includes whatever the child wrote to stderr. The check comes after the error file has been read, so that this text is available. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro to use.

I considered throwing an exception, or giving each kind of trouble its own return value. The function already has a convention for a failed spawn, namely `ADD_FAILURE()` followed by -1, and following it means no calling test has to change. An `ASSERT_` macro does not fit here, because it needs a function that returns void. The spawn failure keeps its wording and gains the reason from `std::strerror(rc)`, since `posix_spawnp` returns the error number directly. That also helps when the real cause is the redirection of stderr and not the interpreter.

For `waitpid` the reason is in `errno`, and building the failure message could overwrite it. I copy `errno` first and format the copy. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A normal run behaves as before: a child that exits with 0 or 1 still yields that status, and `errors_` still holds its stderr output. The existing tests therefore pin the ordinary path. I am not adding a test that forces a failed wait or a full disk, because that would mean changing signal handling or the file system for the whole test process. The comment above `generate()` should state the -1 rule, so that whoever writes the next case knows what it means.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,13 +55,22 @@
     }
 
     // Runs the generator on the given file contents; returns its exit status
-    // and leaves its error output in errors_.
+    // and leaves its error output in errors_. When the run itself goes wrong,
+    // that is a test failure of its own and the result is -1.
     int generate(const std::string& contents)
     {
+        // An early return must not leave the text of the previous run behind.
+        errors_.clear();
         const fs::path tsv = dir_ / "messages.tsv";
-        // The temporary stream is closed at the end of this statement, so the contents are on disk
-        // before the child starts. Binary mode keeps carriage returns and invalid bytes as given.
-        std::ofstream(tsv.string(), std::ios::binary) << contents;
+        // The stream is closed before the child starts, and closing it also brings a failed flush
+        // to light. Binary mode keeps carriage returns and invalid bytes as given.
+        std::ofstream file(tsv.string(), std::ios::binary);
+        file << contents;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << tsv.string();
+            return -1;
+        }
         const std::string script = std::string(QX_SOURCE_DIR) + "/engine/cmake/gen_messages.py";
         const std::string out = (dir_ / "out").string();
         const std::string err = (dir_ / "stderr.txt").string();
@@ -80,20 +91,37 @@
         const int rc = posix_spawnp(&pid, QX_PYTHON, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start python3";
+            ADD_FAILURE() << "cannot start python3: " << std::strerror(rc);
             return -1;
         }
         int status = 0;
         // The error file is complete only once the child has ended, so the wait comes before the
-        // read.
-        waitpid(pid, &status, 0);
+        // read. A signal to this process may interrupt the wait, which then starts again.
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) {
+            waited = waitpid(pid, &status, 0);
+        }
+        if (waited == -1) {
+            // The status is still 0 here and would pass for a success.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for python3: " << std::strerror(error);
+            return -1;
+        }
         std::ifstream in(err);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << err;
+            return -1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         errors_ = text.str();
-        // A child killed by a signal gives -1, which matches neither the 0 nor the 1 the tests
-        // expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed by a signal has no exit status. The -1 matches neither the 0 nor the 1
+        // the tests expect.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "python3 was killed by signal " << WTERMSIG(status) << "\n" << errors_;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     bool generated() const { return fs::exists(dir_ / "out" / "MessageCatalogueData.cpp"); }
